The hub tests mostly look at the one event they expect, so a signal that also raised a wrong event would go unnoticed. The pause test compares two totals and says nothing about order, and the finish event is not exercised at all. The death, pause, exit and missing-reference tests should check everything the hub raises, in order. New cases should cover raising the six events by hand, a listener that subscribes after the gameplay has started, and a second level built while the finger stays down. The hub's behaviour must not change.

The hub's job is routing: one signal comes in, and the one matching event out of six goes out. A routing mistake has two halves, a missing event and an extra event. The tests I am changing mostly look for the first half. They subscribe to the event they expect and check that it arrived, so an additional event on the same signal passes unnoticed.

The exit test shows this clearly. It listens to PlayerExited, stores loadPending and sceneSeen inside the listener, and checks both afterwards. Suppose the hub raised PlayerDied as well when the loader exits. The listener would still see a pending load and the level scene, so both checks would hold and the test would pass with a wrong hub.

The pause test has a related weakness. It counts in paused and resumed, and expects 2 and 1 after Pause, Pause and Resume. Those totals say nothing about order. If the events came as GamePaused, GameResumed, GamePaused, the counters would still end at 2 and 1. A screen that shows a pause menu would probably be left in the wrong state by that order, so the sequence is worth checking.

What I want is one record of everything the hub raises. The fixture gets an events vector of strings, and RecordEvents subscribes to all six events through a small Record helper that appends the event's name. A single comparison with an expected list then covers presence, number, order and the silence of the other events. Names also make a failure readable, because gtest prints both lists.

I considered extending the counters instead, with one integer per event. Each test would then need six expectations, and order would still be lost. Turning starts into the common record is the other obvious option, but starts holds frame numbers, and the frame in which the gameplay starts is a separate question. So CountStarts and starts stay, and the name record sits next to them.

RecordEvents clears events before it subscribes. That matters when a test builds a second level, because the new hub has no listeners yet and the old names would confuse the next comparison. Clearing does not unsubscribe anything, however. Calling it twice on the same hub would store each name twice, so the comment on the helper says to call it once for each hub.

For the pause test the new expectation is the list GamePaused, GamePaused, GameResumed. With the calls Pause, Pause, Resume the present lines give paused equal to 2 and resumed equal to 1, and the new lines give exactly those three names in that order. The list implies both totals, so replacing the counters loses nothing. The swapped order from above now fails, because its second name is GameResumed.

In the death test I keep the order vector, since it checks something the names cannot: that the steering is already off when PlayerDied is heard. RecordEvents goes in just before the blows. The killer hits twice, and the expected record is the single name PlayerDied. That confirms again that the second blow raises nothing, and it adds that dying does not look like a pause or an exit to the rest of the game.

The exit test gets the same treatment and keeps its two checks. RecordEvents is called right before Exit, so its listener for PlayerExited is added after the one that stores loadPending and sceneSeen. The two do not affect each other. The expected record is only PlayerExited, which closes the case with the extra PlayerDied: that hub would now produce two names instead of one.

The raise methods deserve a direct case, mainly because of PlayerFinished. I expect the fixture's level has no finish platform, so there is no natural source to trigger there. The hub does offer PlayerFinishedRaise, and the six raise methods are easy to cross by a copying mistake. Calling all six once and comparing with six names pins each method to its event. I pass nullptr to PlayerDiedRaise, because PlayerDied carries no argument and the hub drops the attacker.

Two cases about the start are missing. The first is a listener that subscribes too late. The start is a one-time signal, so a finger that is still held must not raise it again for a newcomer. The test uses CountStarts first and asserts that exactly one start happened. Without that assertion, an empty record could also mean that the touch never reached the hub.

The second is the limit of that rule, since the start is meant to come once per scene and not once per process. The test holds a finger down for three frames, builds the level again without lifting it, and runs three more frames. Each hub should give a record with the one name GameplayStarted. State kept by mistake across scenes would leave the second record empty. I do not compare hub addresses, because the allocator may well reuse the old one.

The missing-reference test claims that nothing is wired, yet it only tries the pointer. I add a TimeScaler to the scene that the registry does not name, then pause and resume it after the frames have run. The record has to stay empty for the held pointer and for both calls. This also catches a hub that searches the scene for its sources instead of asking the registry. Ending with Resume matters too, because the time scale is global to the process and survives a scene.

All of this stays within the tests, and nothing in the hub has to change. The new expectations rest on how the hub, the time scaler and the loader describe their own events, so they should hold for the program as it stands. What still has to be checked is that building a level twice in one test works with the fixture. Building replaces the active scene, so I expect no trouble there.

@@ -28,6 +28,23 @@
     hub().GameplayStarted.Add(nullptr, [this] { starts.push_back(sb::Time::FrameCount()); });
   }
   std::vector<uint64_t> starts;
+
+  // Listens to all six hub events and stores the name of each one raised, in order, so a test can
+  // also check that a signal reached no other event. To be called once for each hub: a level built
+  // later has a new hub without these listeners.
+  void RecordEvents() {
+    events.clear();
+    Record(hub().GameplayStarted, "GameplayStarted");
+    Record(hub().PlayerDied, "PlayerDied");
+    Record(hub().PlayerFinished, "PlayerFinished");
+    Record(hub().PlayerExited, "PlayerExited");
+    Record(hub().GamePaused, "GamePaused");
+    Record(hub().GameResumed, "GameResumed");
+  }
+  void Record(sb::Event<>& event, const char* name) {
+    event.Add(nullptr, [this, name] { events.push_back(name); });
+  }
+  std::vector<std::string> events;
 };
 
 TEST_F(Hub, PublishesItselfAndTheRegistryWhenCreated) {
@@ -37,6 +54,20 @@
   EXPECT_EQ(refs().Player(), world.ActiveScene().Find("Hero")->GetComponent<game::PlayerController>());
   EXPECT_EQ(refs().TimeScaler(), world.ActiveScene().Find("Time")->GetComponent<game::TimeScaler>());
   EXPECT_TRUE(refs().Enemies().empty());
+}
+
+TEST_F(Hub, EachRaiseMethodInvokesItsOwnEventAndNoOther) {
+  Build();
+  RecordEvents();
+  hub().GameplayStartedRaise();
+  hub().GamePausedRaise();
+  hub().GameResumedRaise();
+  hub().PlayerFinishedRaise();
+  // PlayerDied carries no argument, so it does not matter that there is no attacker.
+  hub().PlayerDiedRaise(nullptr);
+  hub().PlayerExitRaise();
+  EXPECT_EQ(events, (std::vector<std::string>{"GameplayStarted", "GamePaused", "GameResumed",
+                                              "PlayerFinished", "PlayerDied", "PlayerExited"}));
 }
 
 TEST_F(Hub, InstanceReadsEmptyOnceItsSceneIsGone) {
@@ -71,6 +102,32 @@
   world.GetInput().InjectPointerDown({20, 20});
   Step(3);
   EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(Hub, AListenerAddedAfterTheStartHearsNothingFromTheHeldFinger) {
+  Build();
+  CountStarts();
+  world.GetInput().InjectPointerDown({10, 10});
+  Step();
+  ASSERT_EQ(starts.size(), 1u);
+  // The finger is still down, but the start is over and is not repeated for a late listener.
+  RecordEvents();
+  Step(3);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Hub, ALevelBuiltUnderAHeldFingerStartsItsOwnGameplay) {
+  Build();
+  RecordEvents();
+  world.GetInput().InjectPointerDown({10, 10});
+  Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"GameplayStarted"}));
+  // The start comes once per scene: the second level has a new hub, and the finger that was never
+  // lifted starts the gameplay there again.
+  Build();
+  RecordEvents();
+  Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"GameplayStarted"}));
 }
 
 TEST_F(Hub, TheHerosOwnDeathHandlingRunsBeforeEveryPlayerDiedListener) {
@@ -84,25 +141,24 @@
   });
   hero_test::TestAttacker* killer = world.ActiveScene().CreateObject("Killer").AddComponent<hero_test::TestAttacker>();
   killer->damage = 500;
+  RecordEvents();
   hero->DamageReciever()->TakeDamage(killer);
   // The second blow lands on a hero who is already dead and must not raise the event again, hence
   // the single entry expected.
   hero->DamageReciever()->TakeDamage(killer);
   EXPECT_EQ(order, (std::vector<std::string>{"died after Die"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"PlayerDied"}));
 }
 
 TEST_F(Hub, PauseAndResumeComeThroughAsHubEventsEveryTime) {
   Build();
   Step();
-  int paused = 0, resumed = 0;
-  hub().GamePaused.Add(nullptr, [&] { ++paused; });
-  hub().GameResumed.Add(nullptr, [&] { ++resumed; });
+  RecordEvents();
   refs().TimeScaler()->Pause();
   // Pausing while already paused is passed on as well, so two calls give two events.
   refs().TimeScaler()->Pause();
   refs().TimeScaler()->Resume();
-  EXPECT_EQ(paused, 2);
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"GamePaused", "GamePaused", "GameResumed"}));
 }
 
 TEST_F(Hub, ExitRequestsTheMenuThenRaisesPlayerExitedInTheLevelScene) {
@@ -117,9 +173,11 @@
     loadPending = world.HasPendingLoad();
     sceneSeen = &world.ActiveScene();
   });
+  RecordEvents();
   refs().LevelLoader()->Exit();
   EXPECT_TRUE(loadPending);
   EXPECT_EQ(sceneSeen, levelScene);
+  EXPECT_EQ(events, (std::vector<std::string>{"PlayerExited"}));
 }
 
 TEST_F(Hub, AMissingReferenceIsReportedAndNothingIsWired) {
@@ -129,10 +187,15 @@
   hero_test::BuildScene(world, R"({"type": "Scene", "objects": [
       {"name": "Hub", "components": [{"type": "GameEventsHolder"}]},
       {"name": "Refs", "components": [{"type": "ReferencesHolder"}]}]})");
-  CountStarts();
+  // This time scaler is in the scene, but the registry does not name it, so the hub must not hear
+  // it either.
+  auto* scaler = world.ActiveScene().CreateObject("Time").AddComponent<game::TimeScaler>();
+  RecordEvents();
   world.GetInput().InjectPointerDown({1, 1});
   Step(3);
-  EXPECT_TRUE(starts.empty());
+  scaler->Pause();
+  scaler->Resume();
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
